When a tuning run with an unwritable output file ends with the wrong exit status, the failing test shows only two numbers and hides what the program printed. A game that starts when it should not is reported just as poorly. Both tests of unwritable files should show the run's outcome when these checks fail, so that a failure can be understood from the log. The requirements on the program stay unchanged.

Both tests check an unwritable file with the same pair of expectations: one compares result.exitStatus with 2, and the other searches result.errors for the "cannot write" text. Only the second streams result.errors, so standard error reaches the log only when the text is missing. If the text is there and the status is wrong, the log holds just the two numbers. The check that no game began has a similar weakness: it compares a find position with std::string::npos and never prints the output that was searched.

Take a run that writes "cannot write Testing.pgn: Is a directory" to standard error but exits with status 1. Today the status expectation reports 1 against 2, the text expectation passes, and nothing else about the run is shown. With the new check the failure states the expected status and message, then "got exit status 1", followed by both streams. Likewise, if the output were "Game 1 started", the present check would report position 7 against a huge number, while the new one also prints that output.

I want one assertion for the pair, because status and message together describe a single outcome: the program stopped since it could not write this file, for this reason. A function returning ::testing::AssertionResult fits well, as it can be used inside EXPECT_TRUE and carries its own explanation. Streaming both output fields after each expectation would also work, but it would repeat the same text in two tests and print it twice when both expectations fail. The function takes the file name and the reason as parameters, since one test expects "Is a directory" and the other "No space left on device".

The value -1 needs separate wording. ProcessResult uses it for a program that did not exit normally, which includes one killed after running too long. Printing "exit status -1" would suggest that the program returned that number, so the message says "no normal exit" instead. The global qualification of ::testing also matters, because inside namespace qev a plain testing means the project's own qev::testing, where ProcessResult lives.

Nothing may become looser. The function succeeds only when the status is exactly 2 and the full text occurs in standard error, which is the same condition the two expectations impose together. The checks stay non-fatal, so the later ones still run and the remaining loop cases are still tried after a failure. The search for "started" keeps its condition and only gains the output as its message. A program that passes today therefore passes afterwards, and no new test case is needed, since the existing ones already exercise both reasons through the new function.

@@ -22,6 +22,23 @@
 using testing::TempDirectory;
 
 using testing::Banner;
+
+// Whether a run ended with status 2 and said on standard error which file it could not write and
+// why. A failure shows the whole outcome, since a wrong status alone does not tell what happened.
+::testing::AssertionResult endedUnableToWrite(const testing::ProcessResult& result, const std::string& file,
+                                              const std::string& reason) {
+    const std::string message = "cannot write " + file + ": " + reason;
+    if (result.exitStatus == 2 && result.errors.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The status is -1 when the program crashed or was killed, which is no status it returned.
+    const std::string status =
+        result.exitStatus == -1 ? "no normal exit" : "exit status " + std::to_string(result.exitStatus);
+    return ::testing::AssertionFailure()
+           << "expected exit status 2 and \"" << message << "\" on standard error, got " << status
+           << "\nstandard output:\n" << result.output
+           << "\nstandard error:\n" << result.errors;
+}
 
 // The tools end the program: whatever follows on the input is never read.
 TEST(TuningCommands, RunTheToolInTheWorkingDirectoryAndEnd) {
@@ -74,10 +91,8 @@
         // bit.
         std::filesystem::create_directory(directory.file(c.blocked));
         const auto result = runProcess(c.binary, c.args, c.input, directory.path());
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_NE(result.errors.find(std::string("cannot write ") + c.blocked + ": Is a directory"), std::string::npos)
-            << result.errors;
-        EXPECT_EQ(result.output.find("started"), std::string::npos);
+        EXPECT_TRUE(endedUnableToWrite(result, c.blocked, "Is a directory"));
+        EXPECT_EQ(result.output.find("started"), std::string::npos) << result.output;
         // Where the blocked name is the game file itself, the directory made above already exists
         // under it, so its absence can be tested only in the other cases.
         if (std::string(c.gameFile) != c.blocked) {
@@ -102,9 +117,7 @@
         std::vector<std::string> args = {tool, "2"};
         args.insert(args.end(), fast.begin(), fast.end());
         const auto result = runProcess(QEV_TOOL_BINARY, args, "", directory.path());
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_NE(result.errors.find("cannot write " + gameFile + ": No space left on device"), std::string::npos)
-            << result.errors;
+        EXPECT_TRUE(endedUnableToWrite(result, gameFile, "No space left on device"));
         // Only evolution keeps a population, so the test run has no members.txt to look at.
         if (std::string(tool) == "evolution") {
             // Saved before the first match, and not past it: that match is played again next time.
